The calendar tests that sweep many dates spend work on every date that matters only when a check fails or that never changes inside the loop. The packed-date weekday sweep makes five separate assertions per date, the platform calendar comparison formats a trace text for each case even when it passes, and the day-of-year sweep recomputes January 1 for every day. Make these passing loops cheaper so the suite stays quick to run. Every value checked today must still be checked, and a failure must still identify the date and, for moves, the day count.

The cost sits in three loops where nearly all the time goes to iterations that pass. The weekday sweep covers 128 years, 12 months and 31 days, which is 47616 dates, and each date goes through five ASSERT_EQ expansions: the result of DTR_DOSDT_TO_ST, the day of the week, the hour, the second and the milliseconds. It also packs the same time, 7:08:10, again for every date. None of this is wrong, but most of it is repeated bookkeeping around a single call under test.

In the platform comparison the waste is of a different kind. SCOPED_TRACE receives a testing::Message into which the year, month, day and count are streamed, so that text is formatted and pushed for each case before DTR_DMY_CHG even runs. It is read only if an assertion fails. The operands streamed onto an ASSERT_ macro are evaluated only in its failure branch, so moving the description there gives the same diagnosis without paying for it on success.

For the assertions, I prefer one comparison of the whole record to several field checks. SYSTEMTIME is eight WORD fields, so a memcmp of two records compares every field at once, provided there is no padding. I pin that with a static_assert on the size. The helper same_record returns a testing::AssertionResult: equal records return at once, and only a mismatch calls record_text to print both sides. Simply deleting some of the field checks would also be faster, but it would weaken the test, which is not acceptable here.

The whole-record form asks for slightly more than the present checks, so I have to be sure the extra fields are really promised. DTR_DOSDT_TO_ST splits both halves and sets wDayOfWeek, which fixes year, month, day, hour, minute and second as well, and wMilliseconds is documented as never set. The expected record therefore starts poisoned, takes 7, 8 and 10 for the time once before the loops, and gets its date and weekday inside them. DTR_DMY_CHG moves only year, month and day, so the expected record there is ymd of the platform's answer, with every other field still poisoned.

Take 2024-02-29 as an example. Today the sweep checks that the result is 0, the weekday is 4, the hour is 7, the second is 10 and the milliseconds are still 0xBEEF. With the new lines, the expected record holds those same values plus the year, month, day and minute, and one comparison accepts it. If the minute came back as 9, the present assertions would all pass, because wMinute is not among them. The new comparison fails and prints 2024-2-29 7:9:10.48879 (day 4) against the same text with minute 8.

February 31 needs some care, because the sweep includes it on purpose. For 2023-02-31 the record keeps day 31, since the split only unpacks bits, while day_number counts on to March 3, a Friday, so the expected weekday is 5. I therefore keep calling day_number with each y, m and d. Computing it once per month and adding the day would be cheaper still, but it would stop testing how day_number treats those days, which is the point of the sweep.

The day-of-year sweep has one value that is constant across a year: day_number(y, 1, 1) is computed again for each of its 365 or 366 days. I compute it once beside length and subtract it from the split date's number. The difference is still compared with d - 1, so for day 60 of 2024 the check remains that February 29 lies 59 days after January 1. The split result check and the year and day in the failure text stay as they are.

In the platform comparison, DTR_DMY_CHG overwrites st, so the start date has to be copied before the call, or a failure would describe the moved date instead of the one it started from. Both assertions there stream that copy and the count, which keeps a failing random case reproducible by hand. The new checks should pass with the library as it is, and no further test is needed, since these loops are themselves the tests.

@@ -28,6 +28,20 @@
     SYSTEMTIME st = poisoned();
     st.wYear = y, st.wMonth = m, st.wDay = d;
     return st;
+}
+// Every field of a record as text, for failure messages only.
+std::string record_text(const SYSTEMTIME& st) {
+    return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                               << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds << " (day "
+                               << st.wDayOfWeek << ")")
+        .GetString();
+}
+// Compares all eight fields in one step, for the loops over many dates. The text is built only
+// when the records differ.
+testing::AssertionResult same_record(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    static_assert(sizeof(SYSTEMTIME) == 8 * sizeof(WORD), "padding would be compared too");
+    if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << record_text(got) << ", want " << record_text(want);
 }
 // Packed date layout: the year since 1980 from bit 9 up, the month in bits 5 to 8, and the day in
 // bits 0 to 4. Example: 2024-02-29 gives 44<<9 | 2<<5 | 29 = 22528 + 64 + 29 = 0x585D.
@@ -150,22 +164,21 @@
 // Days run to 31 in every month, so dates such as February 31 are included too. The conversion and
 // day_number must agree on those as well.
 TEST(DtrWeekday, EveryPackedDateAgreesWithTheDayCount) {
-    // 0001-01-01 (day 0) was a Monday.
-    SYSTEMTIME st;
+    // The time half is the same for every date: 10 seconds pack as 5 and come back as 10. The
+    // milliseconds are never written, so they stay poisoned in the expected record too.
+    const uint32_t time = packed_time(7, 8, 10);
+    SYSTEMTIME want = poisoned();
+    want.wHour = 7, want.wMinute = 8, want.wSecond = 10;
     for (uint32_t y = 1980; y <= 2107; ++y)
         for (uint32_t m = 1; m <= 12; ++m)
             for (uint32_t d = 1; d <= 31; ++d) {
-                st = poisoned();
-                ASSERT_EQ(DTR_DOSDT_TO_ST(packed(y, m, d), packed_time(7, 8, 10), &st), 0u);
+                SYSTEMTIME st = poisoned();
+                ASSERT_EQ(DTR_DOSDT_TO_ST(packed(y, m, d), time, &st), 0u) << y << "-" << m << "-" << d;
+                want.wYear = WORD(y), want.wMonth = WORD(m), want.wDay = WORD(d);
                 // day_number counts from 0001-01-01 as day 0, a Monday; adding 1 maps Monday to 1
                 // and Sunday to 0 under modulo 7.
-                uint32_t expected = uint32_t((vz::dtr::day_number(y, m, d) + 1) % 7);
-                ASSERT_EQ(st.wDayOfWeek, expected) << y << "-" << m << "-" << d;
-                // The time half comes from the packed time: 10 seconds pack as 5 and come back as
-                // 10. The milliseconds are never written.
-                ASSERT_EQ(st.wHour, 7);
-                ASSERT_EQ(st.wSecond, 10);
-                ASSERT_EQ(st.wMilliseconds, kPoison);
+                want.wDayOfWeek = WORD((vz::dtr::day_number(y, m, d) + 1) % 7);
+                ASSERT_TRUE(same_record(st, want));
             }
 }
 
@@ -250,11 +263,10 @@
         // A case is skipped when the platform cannot answer for it: the moved value falls before
         // 1601, the conversion back fails, or the year passes 30000.
         if (int64_t(v.QuadPart) < 0 || !FileTimeToSystemTime(&ft, &plat) || plat.wYear > 30000) continue;
-        SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " by " << n);
-        ASSERT_EQ(DTR_DMY_CHG(&st, n), 0u);
-        ASSERT_EQ(st.wYear, plat.wYear);
-        ASSERT_EQ(st.wMonth, plat.wMonth);
-        ASSERT_EQ(st.wDay, plat.wDay);
+        const SYSTEMTIME from = st;
+        ASSERT_EQ(DTR_DMY_CHG(&st, n), 0u) << record_text(from) << " by " << n;
+        // Only year, month and day move; every other field must still hold the poison.
+        ASSERT_TRUE(same_record(st, ymd(plat.wYear, plat.wMonth, plat.wDay))) << record_text(from) << " by " << n;
     }
 }
 
@@ -322,11 +334,12 @@
 TEST(DtrJulian, EveryDayOfTheRangeRoundTrips) {
     for (uint32_t y = 1980; y <= 2107; ++y) {
         int32_t length = vz::dtr::leap(int32_t(y)) ? 366 : 365;
+        const int64_t first = vz::dtr::day_number(y, 1, 1);
         for (int32_t d = 1; d <= length; ++d) {
             uint32_t date = uint32_t(DTR_JULIAN_DOS(y, d));
             SYSTEMTIME st = poisoned();
             ASSERT_EQ(DTR_SPLTDATE(date, &st), 0u);
-            ASSERT_EQ(vz::dtr::day_number(st.wYear, st.wMonth, st.wDay) - vz::dtr::day_number(y, 1, 1), d - 1)
+            ASSERT_EQ(vz::dtr::day_number(st.wYear, st.wMonth, st.wDay) - first, d - 1)
                 << y << " day " << d;
         }
     }
